The memory bench measures wavorax-cli with 44.1 kHz, 16-bit stereo sources and nothing else. Buffers often grow with sample rate and sample size, so a high-resolution source such as 96 kHz, 24-bit may peak higher, and today the bench cannot show it.

Let the user choose the format of both sources with `--rate` (8000 to 192000 Hz) and `--bits` (16 or 24), placed anywhere among the arguments. HOURS and TARGET keep their meaning, and the default format stays. An unknown `--` option or a bad value should print a usage line and end with status 2. The report should state the source format used.

The bench exists to tell whether the converter's peak memory stays flat as the source gets longer. It varies the length, with a short source of 300 seconds and a long one taken from HOURS, but the signal format is fixed. `MakeSparseSource` multiplies `seconds` by a literal 44100 and the frame count by a literal 4, and the same literals appear again in the format chunk. There is therefore no way to ask for a source with a higher sample rate or wider samples.

That matters because length is only one thing that can drive memory. Any buffer sized in seconds of audio takes more bytes when the rate or the sample width goes up, and a converter that changes the rate for some targets probably holds extra state. I can't tell from the bench which targets are affected, and that is precisely why the bench should be able to measure it.

I make the rate and the sample size a small `SourceFormat` struct with defaults of 44100 and 16, and pass it to `MakeSparseSource`. All the dependent numbers are then derived from it: the frame count, the data size, the byte rate, the block alignment and the bits field. Deriving them from one `frameBytes` value is safer than letting several literals vary separately, because a header whose block alignment disagrees with its data size would make the measured run meaningless.

I leave the channel count at two. Stereo is the normal case, and it has a practical benefit: a frame is 4 bytes at 16 bits and 6 bytes at 24 bits, so the data chunk always has an even size. Mono at 24 bits would have 3-byte frames and could produce an odd-sized chunk, which RIFF requires to be padded. More than two channels would raise the question of an extensible format tag. Neither is needed to find out how rate and width affect memory.

The command line needs some care, because it is purely positional: `argv[1]` is HOURS and the rest are targets. Adding the rate as another positional argument would shift the targets and break existing calls, so named options are the better fit. `ParseArguments` takes out the options that begin with `--`, together with their values, and collects the remaining arguments in order in `plain`. HOURS is then `plain[0]` and the targets follow it, so `bench_memory 20 m4b alac` still yields 20 hours and the two targets `m4b` and `alac`. With no arguments, `plain` is empty and the 20.0 default applies, along with the full target list.

Take `--rate 96000 --bits 24 20 flac` as an example. Under the present code, `std::atof("--rate")` returns 0, so the long source has no audio at all, and `96000`, `--bits`, `24`, `20` and `flac` all become targets. With the new parsing, the format is 96000 Hz and 24 bits, the duration is 20 hours and the one target is `flac`. The long source then has 72000 × 96000 = 6,912,000,000 frames of 6 bytes, which is 41,472,000,000 bytes of data, and the byte rate field holds 576000.

For the default format the arithmetic must match what the bench writes today. Twenty hours gives 3,175,200,000 frames of 4 bytes, or 12,700,800,000 bytes, with a byte rate of 176400 and a block alignment of 4. The frame and data counts are 64-bit, so the larger formats don't overflow them. The byte rate is a 32-bit field, and its largest value, 192000 × 6 = 1,152,000, fits easily. The integer types passed to `Put` matter as well, since it writes `sizeof value` bytes: `rate` is a `std::uint32_t`, while `frameBytes` and `bits` are `std::uint16_t`, so each field keeps its width.

Bad options should stop the bench before it creates anything. A long run with a silently ignored option would yield figures for the wrong format. So an unknown `--` option, a missing value, trailing characters such as `96k`, a rate outside 8000 to 192000, or a sample size other than 16 or 24 all lead to the usage line and status 2. An empty value parses as 0 and is refused by the range checks. Status 2 keeps a usage error distinct from status 1, which already means that the goal was missed or that the sources could not be made.

The report also has to name the format, or two saved tables from different formats could not be told apart. I print it on a line of its own after the existing `long source` line, for the default format as well, so that line keeps its wording.

A check of this should read back the header of a generated file with and without the options, and confirm that the rate, byte rate, block alignment and bits agree with the data size. It should also cover options placed before, between and after the positional arguments, and the refused values. Whether every target accepts every rate from 8000 to 192000 still has to be tried against the converter.

@@ -4,7 +4,8 @@
 // without storing them, so the bench costs no disk for its input. The CLI takes named files
 // only (a FIFO cannot be probed), so no pipe is used. Outputs are removed after each run.
 //
-// bench_memory [HOURS] [TARGET...]   e.g. bench_memory 20 m4b alac
+// bench_memory [--rate HZ] [--bits 16|24] [HOURS] [TARGET...]
+//   e.g. bench_memory 20 m4b alac   or   bench_memory --rate 96000 --bits 24 20 flac
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,16 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 44.1 kHz stereo 16-bit RF64 file of `seconds` seconds whose data is a hole.
-bool MakeSparseSource(const std::string& path, std::uint64_t seconds) {
-  const std::uint64_t frames = seconds * 44100, data = frames * 4;
+// The PCM format of both sources, which are always stereo.
+struct SourceFormat {
+  std::uint32_t rate = 44100;
+  std::uint16_t bits = 16;
+};
+
+// A stereo PCM RF64 file of `seconds` seconds in `format` whose data is a hole.
+bool MakeSparseSource(const std::string& path, std::uint64_t seconds, const SourceFormat& format) {
+  const auto frameBytes = static_cast<std::uint16_t>(2 * format.bits / 8);
+  const std::uint64_t frames = seconds * format.rate, data = frames * frameBytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write("RF64", 4);
   Put(out, std::uint32_t{0xFFFFFFFF});
@@ -47,10 +55,10 @@
   Put(out, std::uint32_t{16});
   Put(out, std::uint16_t{1});
   Put(out, std::uint16_t{2});
-  Put(out, std::uint32_t{44100});
-  Put(out, std::uint32_t{44100 * 4});
-  Put(out, std::uint16_t{4});
-  Put(out, std::uint16_t{16});
+  Put(out, format.rate);
+  Put(out, std::uint32_t{format.rate * frameBytes});
+  Put(out, frameBytes);
+  Put(out, format.bits);
   out.write("data", 4);
   Put(out, std::uint32_t{0xFFFFFFFF});
   out.close();
@@ -88,12 +96,42 @@
   return p;
 }
 
+// Reads --rate and --bits into `format` and the other arguments, in order, into `plain`.
+bool ParseArguments(int argc, char** argv, SourceFormat& format, std::vector<std::string>& plain) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (*end != '\0') return false;
+    if (arg == "--rate" && value >= 8000 && value <= 192000) {
+      format.rate = static_cast<std::uint32_t>(value);
+    } else if (arg == "--bits" && (value == 16 || value == 24)) {
+      format.bits = static_cast<std::uint16_t>(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 20.0;
+  SourceFormat format;
+  std::vector<std::string> plain;
+  if (!ParseArguments(argc, argv, format, plain)) {
+    std::fprintf(stderr, "usage: bench_memory [--rate 8000..192000] [--bits 16|24] "
+                         "[HOURS] [TARGET...]\n");
+    return 2;
+  }
+  const double hours = plain.empty() ? 20.0 : std::atof(plain[0].c_str());
   std::vector<std::string> targets;
-  for (int i = 2; i < argc; ++i) targets.emplace_back(argv[i]);
+  for (std::size_t i = 1; i < plain.size(); ++i) targets.push_back(plain[i]);
   if (targets.empty())
     targets = {"mp3", "wav", "aac", "mp4", "m4a", "m4b", "flac", "alac", "opus", "ogg"};
 
@@ -102,7 +140,8 @@
   std::ofstream(settings).close();
   const std::string shortSource = dir / "short.wav", longSource = dir / "long.wav";
   const auto longSeconds = static_cast<std::uint64_t>(hours * 3600);
-  if (!MakeSparseSource(shortSource, 300) || !MakeSparseSource(longSource, longSeconds)) {
+  if (!MakeSparseSource(shortSource, 300, format) ||
+      !MakeSparseSource(longSource, longSeconds, format)) {
     std::fprintf(stderr, "cannot make the sparse sources in %s\n", dir.path().c_str());
     return 1;
   }
@@ -127,5 +166,6 @@
     std::fflush(stdout);
   }
   std::printf("long source: %.1f hours\n", hours);
+  std::printf("source format: %u Hz, %d-bit stereo\n", format.rate, format.bits);
   return allMet ? 0 : 1;
 }
